The KeyRef constants of the test records pick a key by a hand-written number that must match the key's place in the declaration's key list. Nothing checks this. If someone reorders the keys or inserts one without renumbering, or copies a constant and leaves another record's declaration in it, the tests quietly read through the wrong key and fail somewhere unrelated, or even pass. Building a declaration whose constants disagree with its keys should fail at once, with a message naming the file and the constant at fault. Declarations that agree must keep working as they do now.

Each record here states its keys twice. The declaration holds an ordered list of key entries with their names, and a KeyRef constant holds the declaration function and an integer index into that list. The only thing tying the two together is the comment above the PartRecord constants, which says that reordering the keys means renumbering the constants. Neither the compiler nor any code in these lines enforces it, so a slip produces a valid program that uses the wrong key.

All the numbers are right today: PartRecord counts 0 to 4 in list order, and each of the other three records has one key at index 0. The defect is therefore latent, but it is easy to trigger. Suppose somebody moves the KeyPriceDesc entry above KeyCode and forgets the constants. PartRecord::KeyCode still carries index 1, which is now the price key, so a get by KeyCode looks for a matching price and name instead of a matching code. The test that breaks then reports an odd row or an error 35, and nothing points at the declaration.

The second way to go wrong is the function pointer. A new record is normally started by copying the block of an existing one, and a constant that keeps the other record's declaration compiles just as well. File::setNarrowed and File::nameFields take a declaration function too, and the data layer probably refuses a key of a foreign file, but the refusal would surface in whichever test first uses the key. It is cheaper to catch it in the same place as the index.

The tidiest idea would be to compute the index from the name and drop the numbers. Done at run time, that makes the KeyRef constants dynamically initialized, and the comment above them shows that this file deliberately avoids depending on initialization order. An object in another source file that copied a KeyRef during start-up could then see a null function and index 0. Done at compile time, it needs KeyDecl lists in constant expressions, and those contain std::vector, so it would rest on how completely the standard library in use supports constexpr vectors. I do not want a test fixture to impose that.

So I keep the numbers and verify them where the declaration is built. A small helper, checkedDecl, takes the declaration function, a list pairing each constant with its expected name, and the FileDecl itself. It returns the FileDecl when everything agrees and throws std::logic_error otherwise. The four function-local statics are initialized through it, so the check runs once per declaration on first call, and later calls return the same object as before.

The helper makes three comparisons. The number of constants must equal the number of keys, which catches a key inserted without a constant. Each constant must carry the expected declaration function, which catches the copied block. Each index must lie inside the list and the key found there must have the constant's name, which catches reordering. I convert the index to std::size_t first, so a negative index becomes a huge value and fails the same range test instead of needing its own branch.

With the swapped entries from above, the present lines build the declaration without complaint and KeyCode silently means the price key. Under the new lines the first call of PartRecord::declaration throws "Parts.KeyCode picks KeyPriceDesc". If a sixth key is put into the Parts list with no constant for it, the present lines accept that as well, while the new ones throw "Parts: 6 keys but 5 KeyRef constants". For the lists as they stand, every comparison holds and the declaration comes back with the same contents.

Two initialization details matter. The helper must never call the declaration function it receives, because that would re-enter the static while it is being initialized, which is undefined behaviour. It only compares pointers, so this cannot happen. The constants must also have their values by the time the check reads them, even if some other start-up code asks for a declaration early. They are aggregates of a function address and an integer literal, so they are constant-initialized before any dynamic initialization runs.

I choose an exception over an assert because an assert disappears when NDEBUG is defined, and because the text can say which constant is wrong. When the initializer of a function-local static throws, the static stays uninitialized and the next call tries again. Every test that touches the faulty declaration therefore fails with the same message, not just the first one. Production code is unaffected, since these records exist for the data runtime's tests.

The two comments that describe the numbering should mention the check, so that whoever reorders the keys knows what to expect. No separate test is needed for the agreeing case, because any existing test that builds one of the four declarations now passes through the check. The failing case is best tried by hand, by swapping two entries of the Parts list and confirming that the message names KeyCode. A constant added to a record without a key and without a pair in the check would still go unnoticed, but it cannot disturb the other keys.

@@ -1,16 +1,54 @@
 /*
  * Builds the declarations of the four test files: each one's table name, prefix, record size,
  * fields in layout order and keys. Each declaration is a function-local static built on first
- * call. The KeyRef constants pick a key by its position in that list. Every thread gets its own
- * record buffers and File objects, and Parts and PartsAlias share a declaration but read into
- * separate buffers.
+ * call. The KeyRef constants pick a key by its position in that list, and building a declaration
+ * checks that each of them picks the key of its own name. Every thread gets its own record
+ * buffers and File objects, and Parts and PartsAlias share a declaration but read into separate
+ * buffers.
  */
 #include "tests/platform/runtime/data/part_record.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace krv::test {
 
+namespace {
+
+// A KeyRef constant and the name of the key it must pick.
+struct NamedRef {
+    std::string_view name;
+    KeyRef ref;
+};
+
+// Returns `decl`, the declaration that `file` is building, when `refs` pick its keys by their
+// names; throws std::logic_error naming the constant at fault otherwise. `file` is only compared
+// and never called: its static is still being built here.
+FileDecl checkedDecl(const FileDecl& (*file)(), std::initializer_list<NamedRef> refs, FileDecl decl) {
+    const std::string table(decl.name);
+    if (refs.size() != decl.keys.size()) {
+        throw std::logic_error(table + ": " + std::to_string(decl.keys.size()) + " keys but " +
+                               std::to_string(refs.size()) + " KeyRef constants");
+    }
+    for (const NamedRef& named : refs) {
+        const std::string constant = table + "." + std::string(named.name);
+        if (named.ref.file != file) throw std::logic_error(constant + " belongs to another file");
+        const auto index = static_cast<std::size_t>(named.ref.index);  // a negative one is out of range too
+        if (index >= decl.keys.size()) throw std::logic_error(constant + " picks no key");
+        const std::string picked(decl.keys[index].name);
+        if (picked != named.name) throw std::logic_error(constant + " picks " + picked);
+    }
+    return decl;
+}
+
+}  // namespace
+
 const FileDecl& PartRecord::declaration() {
-    static const FileDecl decl{
+    static const FileDecl decl = checkedDecl(&PartRecord::declaration,
+        {{"KeyRecordID", KeyRecordID}, {"KeyCode", KeyCode}, {"KeyPriceDesc", KeyPriceDesc},
+         {"KeyAddedRank", KeyAddedRank}, {"KeyName", KeyName}}, {
         "Parts",
         "PRT",
         sizeof(PartRecord),
@@ -24,12 +62,12 @@
             {"KeyPriceDesc", {{"Price", true}, {"Name"}}, false, false, false},
             {"KeyAddedRank", {{"Added"}, {"Rank", true}}, false, false, false},
             {"KeyName", {{"Name"}}, false, false, false},
-        }};
+        }});
     return decl;
 }
 // A KeyRef holds the declaration function and not the object, so no namespace-scope object needs
 // the declaration built first. The index must match the key's place in the list above, so
-// reordering the keys means renumbering these.
+// reordering the keys means renumbering these; declaration() throws while they disagree.
 const KeyRef PartRecord::KeyRecordID{&PartRecord::declaration, 0};
 const KeyRef PartRecord::KeyCode{&PartRecord::declaration, 1};
 const KeyRef PartRecord::KeyPriceDesc{&PartRecord::declaration, 2};
@@ -37,31 +75,32 @@
 const KeyRef PartRecord::KeyName{&PartRecord::declaration, 4};
 
 const FileDecl& StockRecord::declaration() {
-    static const FileDecl decl{
+    static const FileDecl decl = checkedDecl(&StockRecord::declaration, {{"KeyCodePlace", KeyCodePlace}}, {
         "Stock",
         "STK",
         sizeof(StockRecord),
         {KRV_FIELD(StockRecord, RecordID), KRV_FIELD(StockRecord, Code), KRV_FIELD(StockRecord, Place),
          KRV_FIELD(StockRecord, Quantity)},
-        {{"KeyCodePlace", {{"Code"}, {"Place"}}, true, true, false}}};
+        {{"KeyCodePlace", {{"Code"}, {"Place"}}, true, true, false}}});
     return decl;
 }
 const KeyRef StockRecord::KeyCodePlace{&StockRecord::declaration, 0};
 
 const FileDecl& LineRecord::declaration() {
-    static const FileDecl decl{
+    static const FileDecl decl = checkedDecl(&LineRecord::declaration, {{"KeyTicketLine", KeyTicketLine}}, {
         "Lines",
         "LIN",
         sizeof(LineRecord),
         {KRV_FIELD(LineRecord, TicketID), KRV_FIELD(LineRecord, Text), KRV_FIELD(LineRecord, LineNo)},
-        {{"KeyTicketLine", {{"TicketID"}, {"LineNo"}}, true, false, true}}};
+        {{"KeyTicketLine", {{"TicketID"}, {"LineNo"}}, true, false, true}}});
     return decl;
 }
 const KeyRef LineRecord::KeyTicketLine{&LineRecord::declaration, 0};
 
 // Designated initializers leave every member not named at its default value.
 const FileDecl& LotRecord::declaration() {
-    static const FileDecl decl{
+    static const FileDecl decl = checkedDecl(&LotRecord::declaration,
+        {{"KeyOpenCodeReceived", KeyOpenCodeReceived}}, {
         .name = "Lots",
         .prefix = "LOT",
         .recordSize = sizeof(LotRecord),
@@ -69,7 +108,7 @@
                    KRV_FIELD(LotRecord, Used)},
         .keys = {{.name = "KeyOpenCodeReceived",
                   .components = {{"Code"}, {"Received"}},
-                  .only = {"Used", "Quantity"}}}};
+                  .only = {"Used", "Quantity"}}}});
     return decl;
 }
 const KeyRef LotRecord::KeyOpenCodeReceived{&LotRecord::declaration, 0};
